The purple fringe tests leave several documented behaviours unchecked. Colour mode only ever runs with the default fringe colour, the direction of the shift is checked only for a positive red amount on one side of the centre, and alpha is compared at a single opaque pixel. A filter that ignored the picked colour or the blue amount would still pass. Please cover a different picked colour, both amounts with both signs and on both sides, partial desaturation beside weaker steps, alpha in both modes, and the picture that out-of-range amounts produce, keeping the existing checks.

The parameter record has four fields that steer this filter: nMode, nRed, nBlue and color. The tests should fail when any of them stops having its documented effect. At present color and nBlue fall short of that, because no check depends on what they do to the picture.

In the colour mode test, the loop builds a PURPLE_FRINGE_PARAM, leaves it at its defaults and varies only the colour of the fringe. The test name speaks of a picked hue, but the picked hue is always the dialog's purple. If DoAlgorithm compared against a constant 0.75 instead of the hue of param.color, every case in that loop would still hold. So each case needs its own picked colour.

I want a picked hue that gives the opposite answer to the default. Red at hue 0 lies a quarter of the circle from both 0.75 and 0.25, and the existing red case already expects it to survive the default colour. If red itself is picked, the same fringe must vanish, and so must cyan at hue 0.5, its complement. One image with two picked colours and two opposite expectations is the clearest evidence that the field is read.

The strength of the edge also matters, because the desaturation depends on it, and the grey weighting is (B + 3R + 6G) / 10. The existing purple has grey 14800 and the green has 32000. The existing red has 17600, which may give a weaker edge on the bright side. I therefore use a darker red, {6000, 6000, 35300}, with grey 14790, and a cyan, {42300, 42300, 8000}, with grey 32010. Their edges are practically those of the two colours that already pass the quarter-saturation limit.

With numbers: the darker red has HSL saturation 29300 / 41300, about 46490 on the 16-bit scale. Under the default colour it has to stay within 8 of that value. When it is the picked colour, it has to fall below a quarter, about 11620. A filter that ignores param.color leaves it near 46490 in both runs, and the second expectation fails. The present loop has no case that would notice.

I considered a kept colour for the red pick as well, for example the yellow green at hue 0.25. The surrounding pixels are grey, though, and a grey pixel probably gets hue 0, which is exactly the picked hue. If the mask is spread to neighbouring pixels after the hue comparison, the green column could lose colour legitimately. The header does not settle that order, so I leave this case out rather than assert something that I would have to guess.

The scaling test has the same kind of hole. It places a red spot around column 380, sets nRed to 100 and expects the weighted centre between 378.0 and 379.5. Nothing like it exists for nBlue, for a negative amount, or for a spot left of column 200. The header documents both amounts in the same words, as radial scaling about the centre, so the same measurement applies with the channel and the sign exchanged.

To avoid copying the spot and the centre calculation, I move both into small helpers that take a pointer to a CPixel16 member. The existing red test keeps its name, its window of columns 300 to 400 and all its limits; its local centre lambda merely forwards to the shared function. Pointers to members also let a table state which channel holds the spot and which amount is set, without a switch.

The new table expects a direction along x. Red at -100 with the spot at 380 moves right, and red at 100 with the spot at 20 also moves right, because the centre lies on that side. Blue at 100 moves a spot at 380 to the left, and blue at -100 moves a spot at 20 to the left. The movement must lie between 0.5 and 2.0 pixels, which mirrors the limits of the red test. I measure within 15 columns of the spot, so how the filter reads beyond the picture's border plays no part.

Take blue at 100 as an example. If the blue amount were ignored, the centre would stay at 380, the movement would be 0, and the lower limit of 0.5 would fail. If the sign were reversed, the product with the direction would be negative and would fail too. Two further cases pair a spot with the other channel's amount and allow a movement of at most 0.1. They catch an amount that is applied to both planes. I do not ask for exactly zero there, because the edges of the spot are desaturated afterwards.

The desaturation beside a step is checked today only at full strength, where 213 grey codes give edge 255. Making every edge fully grey would satisfy that check. A step of 85 codes gives 3 * 85 / 2.5 = 102, so colour beside it should shrink without disappearing. I build the tint by taking three parts from blue and adding one part to red; the weighted sum stays ten times v, and the grey codes remain exactly 100 and 185. The limits are below the original saturation and above a quarter of it. That is deliberately loose, because I know the edge value but only infer that the loss is proportional to it.

The header promises that alpha is the source's. The colour test looks at one pixel whose alpha is 65535, which a filter writing opaque alpha would also produce. The test over helper counts already works on an image from FillRandom, whose alpha is random, and runs both modes with nonzero amounts. Comparing the alpha of its first result with the source costs one line per mode and covers the whole 1100 x 900 picture. ExpectSameForHelpers already ties the other helper counts to that first result.

The clamping test reads fringe.m_param after the run, which shows that the stored record is limited but not that the limited record drives the result. An implementation could clamp m_param and still scale by the caller's 2000000000. I therefore run the limits 100 and -100 directly and require the same bytes. I also swap the extremes, so that the lower limit of nRed and the upper limit of nBlue are each exercised once.

What these tests should pin down is the documented meaning of the parameters, not the exact numbers of the interpolation or the mask. That is why the new scaling and weak-step checks use ranges, while the alpha and clamping checks demand equality. The expectations rest on the header's description and on the behaviour that the existing tests already require. The existing expectations stay with their limits; only the failure messages of the colour test also print the red value of the picked colour, since the same fringe colour now appears under two picks.

@@ -25,6 +25,37 @@
             worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
         }
     return worst;
+}
+
+// Whether the images have the same number of pixels and the same alpha in each.
+bool SameAlpha(const CQuorinImage16& a, const CQuorinImage16& b)
+{
+    return std::equal(a.GetBuffer(), a.GetBuffer() + a.m_nTotalPixel, b.GetBuffer(),
+                      b.GetBuffer() + b.m_nTotalPixel,
+                      [](const CPixel16& p, const CPixel16& q) { return p.a == q.a; });
+}
+
+// A flat grey picture with a 5 x 5 spot around column `spot` of row 50 in one
+// channel.
+void MakeSpot(CQuorinImage16& image, uint16_t CPixel16::*channel, unsigned spot)
+{
+    FillFlat(image, 401, 101, {20000, 20000, 20000, 65535});
+    for (unsigned y = 48; y <= 52; ++y)
+        for (unsigned x = spot - 2; x <= spot + 2; ++x)
+            image.GetRow(y)[x].*channel = 60000;
+}
+
+// The column of the spot's centre, from what exceeds the flat grey in columns
+// [x0, x1) of row 50.
+double SpotCentre(const CQuorinImage16& image, uint16_t CPixel16::*channel, unsigned x0, unsigned x1)
+{
+    double sum = 0, weight = 0;
+    for (unsigned x = x0; x < x1; ++x) {
+        const double excess = image.GetRow(50)[x].*channel - 20000.0;
+        sum += x * excess;
+        weight += excess;
+    }
+    return sum / weight;
 }
 
 // Columns [0, 20) dark, [20, 44) bright; a coloured column on each side of
@@ -50,21 +81,29 @@
     const CPixel16 purple{40000, 8000, 20000, 65535};
     const CPixel16 green{8000, 40000, 24000, 65535};
     const CPixel16 red{8000, 8000, 40000, 65535};
+    // Hues 0 and 0.5, with nearly the greys of the purple and the green, so
+    // that their edges are as strong.
+    const CPixel16 darkRed{6000, 6000, 35300, 65535};
+    const CPixel16 cyan{42300, 42300, 8000, 65535};
+    const CPixel16 dialog = PURPLE_FRINGE_PARAM().color;
     struct Case {
+        CPixel16 picked;
         CPixel16 colour;
         bool removed;
     };
-    for (const Case& c : {Case{purple, true}, Case{green, true}, Case{red, false}}) {
+    for (const Case& c : {Case{dialog, purple, true}, Case{dialog, green, true}, Case{dialog, red, false},
+                          Case{dialog, darkRed, false}, Case{darkRed, darkRed, true}, Case{darkRed, cyan, true}}) {
         CQuorinImage16 src, dst;
         MakeFringes(src, c.colour);
-        PURPLE_FRINGE_PARAM param;  // the dialog's purple
+        PURPLE_FRINGE_PARAM param;
+        param.color = c.picked;
         CPurpleFringe fringe;
         ASSERT_TRUE(RunFilter(fringe, src, dst, &param));
         const CPixel16 atEdge = dst.GetRow(15)[20];
         if (c.removed)
-            EXPECT_LT(Saturation(atEdge), Saturation(c.colour) / 4) << c.colour.r;
+            EXPECT_LT(Saturation(atEdge), Saturation(c.colour) / 4) << c.colour.r << " picked " << c.picked.r;
         else
-            EXPECT_NEAR(Saturation(atEdge), Saturation(c.colour), 8) << c.colour.r;
+            EXPECT_NEAR(Saturation(atEdge), Saturation(c.colour), 8) << c.colour.r << " picked " << c.picked.r;
         // Flat areas keep their colour (up to the HSL round trip) whatever the hue.
         EXPECT_LE(MaxChannelError(src, dst, 56, 70), 4);
         EXPECT_LE(MaxChannelError(src, dst, 30, 40), 4);
@@ -104,6 +143,37 @@
     EXPECT_EQ(std::memcmp(dst.GetRow(10) + 22, src.GetRow(10) + 22, 18 * sizeof(CPixel16)), 0);
 }
 
+TEST(PurpleFringeTest, ScalingModeKeepsPartOfTheColourBesideWeakerSteps)
+{
+    // A step of 85 grey codes gives edge 3 * 85 / 2.5 = 102 of 255: the pixels
+    // beside it lose some of their colour, not all of it.
+    ScopedHelpers helpers(1);
+    const uint8_t darkCode = 100, lightCode = 185;
+    CQuorinImage16 src, dst;
+    src.Create(40, 20);
+    for (unsigned y = 0; y < 20; ++y)
+        for (unsigned x = 0; x < 40; ++x) {
+            const uint16_t v = g_sRGB[x < 20 ? darkCode : lightCode];
+            // Three parts less blue and one part more red: the grey stays v.
+            const uint16_t part = v / 10;
+            src.GetRow(y)[x] = {uint16_t(v - 3 * part), v, uint16_t(v + part), 65535};
+        }
+    CChannel8 gray;
+    ASSERT_TRUE(src.BuildGrayChannel(&gray));
+    ASSERT_EQ(gray.GetRow(5)[5], darkCode);
+    ASSERT_EQ(gray.GetRow(5)[30], lightCode);
+    PURPLE_FRINGE_PARAM param;
+    param.nMode = 1;
+    CPurpleFringe fringe;
+    ASSERT_TRUE(RunFilter(fringe, src, dst, &param));
+    for (unsigned x : {19u, 20u}) {
+        const int before = Saturation(src.GetRow(10)[x]);
+        const int after = Saturation(dst.GetRow(10)[x]);
+        EXPECT_LT(after, before) << x;
+        EXPECT_GT(after, before / 4) << x;
+    }
+}
+
 TEST(PurpleFringeTest, PositiveRedAmountPullsRedTowardTheCentre)
 {
     // A red spot right of the centre of a flat grey picture: with a positive
@@ -112,30 +182,56 @@
     // stay where they are.
     ScopedHelpers helpers(1);
     CQuorinImage16 src, dst;
-    FillFlat(src, 401, 101, {20000, 20000, 20000, 65535});
-    for (unsigned y = 48; y <= 52; ++y)
-        for (unsigned x = 378; x <= 382; ++x)
-            src.GetRow(y)[x].r = 60000;
+    MakeSpot(src, &CPixel16::r, 380);
     src.GetRow(50)[200] = {1000, 2000, 3000, 65535};
     PURPLE_FRINGE_PARAM param;
     param.nMode = 1;
     param.nRed = 100;
     CPurpleFringe fringe;
     ASSERT_TRUE(RunFilter(fringe, src, dst, &param));
-    auto centre = [](const CQuorinImage16& image) {
-        double sum = 0, weight = 0;
-        for (unsigned x = 300; x < 401; ++x) {
-            const double excess = image.GetRow(50)[x].r - 20000.0;
-            sum += x * excess;
-            weight += excess;
-        }
-        return sum / weight;
-    };
+    auto centre = [](const CQuorinImage16& image) { return SpotCentre(image, &CPixel16::r, 300, 401); };
     EXPECT_NEAR(centre(src), 380.0, 1e-9);
     EXPECT_LT(centre(dst), 379.5);
     EXPECT_GT(centre(dst), 378.0);
     EXPECT_EQ(dst.GetRow(50)[200].r, 3000);
     EXPECT_EQ(dst.GetRow(50)[380].g, 20000);
+}
+
+TEST(PurpleFringeTest, EachAmountMovesItsOwnChannelAlongTheRadius)
+{
+    // A positive amount pulls a spot toward the centre column 200, a negative
+    // one pushes it away; the other channel's amount leaves it where it is.
+    ScopedHelpers helpers(1);
+    struct Case {
+        uint16_t CPixel16::*channel;
+        int32_t PURPLE_FRINGE_PARAM::*amount;
+        int value;
+        unsigned spot;
+        int direction;  // of the spot along x, 0 when it stays
+    };
+    for (const Case& c : {Case{&CPixel16::r, &PURPLE_FRINGE_PARAM::nRed, -100, 380, 1},
+                          Case{&CPixel16::r, &PURPLE_FRINGE_PARAM::nRed, 100, 20, 1},
+                          Case{&CPixel16::b, &PURPLE_FRINGE_PARAM::nBlue, 100, 380, -1},
+                          Case{&CPixel16::b, &PURPLE_FRINGE_PARAM::nBlue, -100, 20, -1},
+                          Case{&CPixel16::r, &PURPLE_FRINGE_PARAM::nBlue, 100, 380, 0},
+                          Case{&CPixel16::b, &PURPLE_FRINGE_PARAM::nRed, 100, 380, 0}}) {
+        SCOPED_TRACE(::testing::Message() << (c.channel == &CPixel16::r ? "red" : "blue") << " spot at " << c.spot
+                                          << ", amount " << c.value << ", direction " << c.direction);
+        CQuorinImage16 src, dst;
+        MakeSpot(src, c.channel, c.spot);
+        PURPLE_FRINGE_PARAM param;
+        param.nMode = 1;
+        param.*c.amount = c.value;
+        CPurpleFringe fringe;
+        ASSERT_TRUE(RunFilter(fringe, src, dst, &param));
+        const double moved = SpotCentre(dst, c.channel, c.spot - 15, c.spot + 16) - c.spot;
+        if (c.direction == 0) {
+            EXPECT_NEAR(moved, 0.0, 0.1);
+        } else {
+            EXPECT_GT(moved * c.direction, 0.5);
+            EXPECT_LT(moved * c.direction, 2.0);
+        }
+    }
 }
 
 TEST(PurpleFringeTest, BothModesAreTheSameForAnyHelperCount)
@@ -155,6 +251,7 @@
                 return RunFilter(fringe, src, out, &param);
             },
             first);
+        EXPECT_TRUE(SameAlpha(src, first)) << "mode " << mode;
     }
 }
 
@@ -171,6 +268,24 @@
     ASSERT_TRUE(RunFilter(fringe, src, dst, &param));
     EXPECT_EQ(fringe.m_param.nRed, 100);
     EXPECT_EQ(fringe.m_param.nBlue, -100);
+
+    // The picture is that of the limits themselves.
+    PURPLE_FRINGE_PARAM limits;
+    limits.nMode = 1;
+    limits.nRed = 100;
+    limits.nBlue = -100;
+    CQuorinImage16 atLimits;
+    CPurpleFringe limited;
+    ASSERT_TRUE(RunFilter(limited, src, atLimits, &limits));
+    EXPECT_TRUE(SameBytes(dst, atLimits));
+
+    // The other end of each range.
+    param.nRed = -7000;
+    param.nBlue = 2000000000;
+    CPurpleFringe swapped;
+    ASSERT_TRUE(RunFilter(swapped, src, dst, &param));
+    EXPECT_EQ(swapped.m_param.nRed, -100);
+    EXPECT_EQ(swapped.m_param.nBlue, 100);
 }
 
 }  // namespace
